The test rig's Connect() and Disconnect() return as soon as the session's own state has changed. Nothing checks that the connected screen has been told, or that the messages posted because of that report have been handled. A test that then reads the clipboard or a control depends on timing. Both calls should return true only once the engine's listeners have heard of the change, the message loop has worked off what followed, and the session is still in the wanted state. Disconnecting an idle rig should still succeed, and the existing two and three second waits for the change should stay.

Connect() hands the session an open connection and a status message, then runs the message loop until session.GetState() equals kSessionConnected. Disconnect() does the same with kSessionNone. Both ask the session, and neither asks anything about the screen. The rig's header promises more for Connect(): it says that the call waits until the screen has seen the session. The code only keeps that promise when the screen happens to be quick.

The screen learns of a session change by a longer road. The session reports to the engine, the engine calls OnUpdateState on its listeners, and the screen is one of those listeners, as the AddListener call just before Connect() shows. OnUpdateState may arrive on any thread, so the screen probably posts part of its work to the message thread. The session's state can therefore already be right while the copied invitation link or the role's controls are still waiting in the message queue.

A concrete case is Connect (EConnectionRole::owner, 3). The rig passes a status with clientsCount 3 to session.OnData. If that call already moves the state to kSessionConnected, the present condition holds the first time it is evaluated. The helper may then return true without dispatching a single message. A test that looks at rig.clipboard in its next statement could find it empty, although Connect() has reported success.

With the new code the same call needs three things. The state must be kSessionConnected, the listeners must last have been told that the session is connected, and the message loop must then have handled what was posted. After that the state is read once more. Only then does the test get true, and whatever the screen posted in response to the report has been carried out.

The simplest alternative is to call runPendingMessages after the existing wait. That would cover a report made synchronously or posted before the call. It would not cover a report still being delivered on another thread, because the queue could be empty at that moment. I want evidence that the report went out before I drain the queue, so I need something that listens.

Another option is to look at the screen itself, for example at the clipboard or at the visibility of a button. That ties the rig to what one role shows, and it would hide the very faults the tests should find, since a broken screen would appear as a rig timeout. The rig can also exist without a screen when it is built with build set to false. Listening beside the screen works for every role and needs no knowledge of the controls.

So I add SessionWatch, a small listener in the anonymous namespace. It registers with the engine in its constructor and stores the last report in an atomic flag, because OnUpdateState may run on another thread. It has to exist before the change it waits for. In Connect() it is therefore created before ConnectTransport, and in Disconnect() before the session is told to disconnect.

The flag starts from the session's present state, read with PeekState because that has no side effects. This settles the idle case. If Disconnect() is called on a session at kSessionNone, the flag starts as false, which is already the value that the wait for kSessionNone expects, so no report is needed that would never come. Today that call also succeeds, and it has to keep doing so. For a connected session the flag starts as true, and the wait demands a report that the connection has ended.

The order inside the condition matters. GetState() completes a pending disconnect as a side effect, and that may itself cause a report. By reading the state first and the flag second, a report made during GetState() counts in the same evaluation. If the report is posted instead, the loop simply goes round again until it arrives.

Seeing the report in the watch does not prove that the screen has seen it. The engine keeps its listeners in an unordered set, so the watch may be called before the screen. ForEachListener holds the listener lock for the whole pass, and RemoveListener guarantees that no call reaches the listener once it returns, so it probably takes the same lock. I therefore stop listening before draining the queue. A pass running on another thread then has to finish first, and the screen has had its call by the time runPendingMessages starts.

StopListening() is also what the destructor calls, so the watch is deregistered when ConnectTransport refuses and Connect() returns early. A timeout takes the same route. An m_listening flag keeps the removal from happening twice after a successful wait. This matters because the watch is a local object, and a pointer to it left in the engine would dangle. It also means that the engine's listener count is the same after these calls as before them.

The limits for reaching the state stay at 2 seconds for connecting and 3 seconds for disconnecting, and now cover the report as well. Draining uses the default limit of runPendingMessages, which is ten seconds. That is generous, but it only costs time when messages keep coming, and in that case false is the honest answer. The final look at the state catches a session that one of the delivered messages has ended, so true never describes a connection that is already gone.

Callers need no changes, since the signatures and the meaning of true and false remain compatible. What callers will notice is that more messages have been dispatched when the calls return, and that false can now also mean that the report or its consequences did not arrive. Tests that already run the loop themselves after connecting will mostly find nothing left to do. The comment at the top of the file says that Connect() plays the server's part until the session reports itself connected, which is no longer the whole condition, so I bring it up to date.

A test for this should connect as owner and check the clipboard directly after Connect(), without running the loop in between. It should also compare GetListenerCount() before and after a connect and disconnect pair, which pins down that the watch leaves nothing behind. A third check should call Disconnect() on a rig that was never connected and expect true, because that case depends on the flag's starting value.

@@ -2,17 +2,77 @@
  * Builds the surroundings in which the connected screen is tested: a real engine on a test host, a
  * transport that only stores what is sent, an editor that records width requests, and a clipboard
  * list. The constructor prepares engine and settings, Build() creates the screen and attaches it,
- * and Connect() then plays the server's part until the session reports itself connected.
- * Connecting and disconnecting run the message loop, so call them from the message thread.
+ * and Connect() then plays the server's part until the session is connected, the engine's listeners
+ * (the screen among them) have been told, and the messages posted in consequence are handled.
+ * Disconnect() waits in the same way for the end of the session. Both run the message loop, so call
+ * them from the message thread.
  */
 #include "ConnectedScreenRig.h"
 
+#include <CProcessNotificationsCallback.h>
 #include <tavisk_gui/Artwork.h>
 #include <testkit/JuceTestSupport.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+// Listens to the engine beside the screen while a session changes, so the rig knows that the
+// listeners have been told, and not merely that the session's state has moved.
+class SessionWatch : public CProcessNotificationsCallback
+{
+public:
+    // Make it before the change it is to wait for. Until the first report it assumes that the
+    // listeners know the present state, so an idle session needs no report to count as ended.
+    explicit SessionWatch (CTaviskProcess& process)
+        : m_process (process), m_toldConnected (process.GetSession().PeekState() == kSessionConnected)
+    {
+        m_process.AddListener (this);
+    }
+    ~SessionWatch() override { StopListening(); }
+    SessionWatch (const SessionWatch&) = delete;
+    SessionWatch& operator= (const SessionWatch&) = delete;
+
+    // May come on any thread, so it only notes what was said.
+    void OnUpdateState (bool connected, EServerDisconnectReason) override { m_toldConnected = connected; }
+
+    // Runs the message loop until the session is in `state` and the listeners have been told, at
+    // most for `timeout`, and then until the messages posted in consequence are handled. False
+    // when one of these does not happen, or when the session has left `state` again meanwhile.
+    bool Await (ESessionState state, std::chrono::milliseconds timeout)
+    {
+        auto& session = m_process.GetSession();
+        // The state comes first: asking for it can complete a disconnect and so cause the report.
+        const auto reported = [&]
+        {
+            return session.GetState() == state && m_toldConnected.load() == (state == kSessionConnected);
+        };
+        if (! testkit::runMessageLoopUntil (reported, timeout))
+            return false;
+        // The listeners are called in no fixed order, so the screen's turn may come after this
+        // one's. Removal waits for a round that is still under way on another thread.
+        StopListening();
+        return testkit::runPendingMessages() && session.GetState() == state;
+    }
+
+private:
+    void StopListening()
+    {
+        if (std::exchange (m_listening, false))
+            m_process.RemoveListener (this);
+    }
+
+    CTaviskProcess& m_process;
+    std::atomic<bool> m_toldConnected;
+    bool m_listening = true;
+};
+} // namespace
 
 bool OpenTransport::Send (std::string text)
 {
@@ -102,10 +162,14 @@
     engine->AddListener (screen.get());
 }
 
+// After true, a test may read the screen's controls and the clipboard at once, without running the
+// message loop itself.
 bool ConnectedScreenRig::Connect (EConnectionRole role, uint32_t clients)
 {
     // A new transport for each connection, so command counts start again from zero.
     transport = std::make_shared<OpenTransport>();
+    // Listens from before the start, since the report may come while the status is handed over.
+    SessionWatch watch (*engine);
     if (! engine->ConnectTransport (transport, "wss://127.0.0.1:1/", role, false))
         return false;
     auto& session = engine->GetSession();
@@ -115,14 +179,17 @@
                                   { "clientsCount", clients },
                                   { "role", CMyRtc::RoleText (role) } };
     session.OnData (status.dump());
-    // The state is awaited, not assumed: false means that it was not reached within two seconds.
-    return testkit::runMessageLoopUntil ([&] { return session.GetState() == kSessionConnected; }, 2s);
+    // The state is awaited, not assumed: false means that it was not reached and reported within
+    // two seconds, or that it did not last until the posted messages were handled.
+    return watch.Await (kSessionConnected, 2s);
 }
 
 bool ConnectedScreenRig::Disconnect()
 {
+    // Made first, because the session may report its end from within Disconnect().
+    SessionWatch watch (*engine);
     engine->GetSession().Disconnect();
-    return testkit::runMessageLoopUntil ([&] { return engine->GetSession().GetState() == kSessionNone; }, 3s);
+    return watch.Await (kSessionNone, 3s);
 }
 
 void ConnectedScreenRig::SetRemote (EStreamType type, double rate, unsigned latencyMs)
